The clipboard reader tests leave two documented preferences unproven: the URI list over the GNOME file list, and JPEG over GIF over TIFF. A swap in either order would go unnoticed. Pin both, with the less preferred forms offered first.

The reader promises a fixed order: "text/uri-list" before "x-special/gnome-copied-files" for file lists, and BMP, then JPEG, GIF and TIFF for pictures that need conversion. GnomeListIsTheSecondForm offers the GNOME list alone, so it shows that this form is understood, but not that it comes second. The picture case offers "image/jpeg" together with "image/x-MS-bmp", so it pins BMP against JPEG and says nothing about the order among JPEG, GIF and TIFF.

For the file lists I offer both forms, with the GNOME list first and a different path in each. A clipboard with "file:///gnome.txt" in the GNOME list and "file:///uri.txt" in the URI list must answer "/uri.txt", and the recorded requests must be "TARGETS" and "text/uri-list". The existing GNOME case still passes if the two forms are swapped in the reader, whereas this one then gets "/gnome.txt" and fails. The request check also catches a reader that fetches both lists and then discards one.

For the pictures I offer TIFF, GIF and JPEG in that order, and then TIFF and GIF without JPEG. The converter records its MIME types in converted_, so the two reads must leave "image/jpeg" followed by "image/gif". Two rounds are needed because the first one only shows that JPEG wins; it cannot tell GIF from TIFF. Both rounds save under the same name, but the store picks a numbered file name when the first is taken, so no cleanup is needed between them.

I could loop over convertible_picture_targets() instead, but the expectation would then follow whatever order that list has, and a mistaken reordering would pass. Literal MIME types keep the expectation independent. I leave out the case of an unusable URI list next to a good GNOME list, because how the reader treats that combination still has to be checked.

@@ -75,6 +75,17 @@
   EXPECT_THAT(clipboard.asked(), ElementsAre("TARGETS", "text/uri-list"));
 }
 
+TEST_F(ClipboardReaderTest, UriListBeatsAGnomeListOfferedEarlier) {
+  FakeClipboard clipboard;
+  // Different paths show which of the two lists was used.
+  clipboard.offer("x-special/gnome-copied-files", "copy\nfile:///gnome.txt")
+      .offer("text/uri-list", "file:///uri.txt");
+  Result<Paths> paths = read(clipboard);
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_THAT(*paths, ElementsAre("/uri.txt"));
+  EXPECT_THAT(clipboard.asked(), ElementsAre("TARGETS", "text/uri-list"));
+}
+
 TEST_F(ClipboardReaderTest, GnomeListIsTheSecondForm) {
   FakeClipboard clipboard;
   clipboard.offer("x-special/gnome-copied-files", "copy\nfile:///a%20b.png");
@@ -139,6 +150,17 @@
   clipboard.offer("image/jpeg", "jpeg").offer("image/x-MS-bmp", "BM");
   ASSERT_TRUE(read(clipboard));
   EXPECT_THAT(converted_, ElementsAre("image/x-MS-bmp"));
+}
+
+TEST_F(ClipboardReaderTest, JpegThenGifThenTiffWhateverTheOfferOrder) {
+  FakeClipboard with_jpeg;
+  with_jpeg.offer("image/tiff", "tiff").offer("image/gif", "gif").offer("image/jpeg", "jpeg");
+  ASSERT_TRUE(read(with_jpeg));
+  // Without the JPEG, the choice between the other two becomes visible.
+  FakeClipboard without_jpeg;
+  without_jpeg.offer("image/tiff", "tiff").offer("image/gif", "gif");
+  ASSERT_TRUE(read(without_jpeg));
+  EXPECT_THAT(converted_, ElementsAre("image/jpeg", "image/gif"));
 }
 
 TEST_F(ClipboardReaderTest, PictureFailuresFailTheCommandAndSkipTheText) {
